Dates read from the database are understood only when the text ends in a numeric zone offset and holds whole seconds. A date-time as SQLite's own `datetime()` and `CURRENT_TIMESTAMP` produce it, such as "2024-03-05 06:07:08", is a sound UTC time, yet it silently comes back as the 1970 epoch. So does a text with milliseconds. `UTCToLocalDate` should read a date-time without an offset as UTC, and should accept an optional three-digit fraction of a second, with or without an offset, keeping the milliseconds. Impossible dates and times must still not be accepted, and the form we store should stay as it is.

`UTCToLocalDate` tries `parseStoredText` first and gives anything that function rejects to a `DateFormatter` built on `kStoredPattern`. `parseStoredText` demands exactly 25 characters, with a space at index 19 and a sign at index 20, so it knows one shape: date, time, and an offset such as "+0000". The general parser is strict as well: its pattern ends in `Z`, and the whole text has to match. A text without an offset therefore fails in both parsers, and `value_or(ns::Date(0))` turns that failure into the epoch without any sign of trouble.

This matters because the unread forms are ordinary ones. If the database is SQLite, which is probable here, `datetime()` and `CURRENT_TIMESTAMP` give "yyyy-MM-dd HH:mm:ss" in UTC, and the subsecond variant adds three digits after a point. A column default or a hand-written statement can easily leave such a value in a row. The version code also passes `MTime` through `UTCToLocalDate` and straight back through `LocalDateToUTC`, so a misread value there can probably be written back as 1970, and the real time is then lost.

I extend `parseStoredText` rather than add more `DateFormatter` instances after the first one fails. Each extra formatter would need its own pattern and its own GMT zone, and a text in an unknown form would pass through all of them, each behind its own lock. The hand-written reader already checks the date and time by position, so the two optional parts fit naturally after the first 19 characters. The usual stored text still takes the same quick route, with only a test for a point added.

The grammar becomes a fixed date-time, then an optional ".SSS", then an optional " +hhmm". I give each optional part a small reader next to `readDigits`. `takeMillis` removes the fraction from the front of the remaining text, and `readOffset` requires that whatever is left is either empty or exactly one offset. Because `readOffset` must account for the whole remainder, trailing characters are still refused. An empty remainder means GMT, which matches both the UTC storage convention and what SQLite means by such a text.

Take "2024-03-05 06:07:08". Today its 19 characters fail the length test, the general parser finds no zone, and the instant is 0 seconds; with a local zone eight hours east the caller gets 1970-01-01 08:00:00. With the new reader the remainder is empty, the offset is 0, and the instant is 1709618828 seconds, which is then shifted to local time like any other. Take also "2024-03-05 06:07:08.250 +0100". It too gives 0 seconds today, and it will give 1709615228.25, one hour earlier than the same clock time in UTC, with the quarter second kept.

I keep the milliseconds instead of dropping them, since `ns::Date` holds a double and the fraction can decide the order of two rows within one second. For a text without a fraction, `millis` is 0 and adds nothing, so a text in the stored form yields the same value as before. The range checks on month, day, hour, minute and second stay, and the check on the offset's minutes moves into `readOffset`. The offset's hours have no upper limit now, and I leave that alone, because tightening it is a separate question.

I limit the fraction to exactly three digits. With ".25" `readDigits` runs out of digits, and with ".2500" the fourth digit is left over and is no valid offset, so both still go to the general parser and end as the epoch. `kStoredPattern` does not change, so the stored form remains the same. The comment above the general parser says that the text carries its own offset anyway, which would now be misleading, so I word it to cover only a text that matches the pattern.

Tests should pin down both examples, a text with a fraction but no offset, and a plain stored text with a negative offset. They should also check that "2024-02-30 06:07:08", a lone trailing space, a two-digit fraction and a four-digit fraction all still give 0 seconds plus the local offset. Comparing against `KArith::UTCToLocalData` of the expected instant keeps these tests independent of the zone of the machine they run on.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kStoredPattern = "yyyy-MM-dd HH:mm:ss Z";
+
+// Lengths of the parts of a date text: "yyyy-MM-dd HH:mm:ss", ".SSS" and " +hhmm".
+constexpr std::size_t kDateTimeLength = 19;
+constexpr std::size_t kFractionLength = 4;
+constexpr std::size_t kOffsetLength = 6;
 
 // Reads `n` decimal digits at `pos`; false when any is missing or not a digit.
 bool readDigits(std::string_view s, std::size_t pos, std::size_t n, int& out)
@@ -16,6 +21,30 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Takes an optional ".SSS" off the front of `rest`; 0 when there is none, false when the point is
+// not followed by three digits.
+bool takeMillis(std::string_view& rest, int& millis)
+{
+    millis = 0;
+    if (rest.empty() || rest[0] != '.') return true;
+    if (!readDigits(rest, 1, 3, millis)) return false;
+    rest.remove_prefix(kFractionLength);
+    return true;
+}
+
+// Reads `rest`, which must be " +hhmm" or " -hhmm" in full, as seconds east of GMT; empty is GMT.
+bool readOffset(std::string_view rest, long long& offset)
+{
+    offset = 0;
+    if (rest.empty()) return true;
+    int h, m;
+    if (rest.size() != kOffsetLength || rest[0] != ' ' || (rest[1] != '+' && rest[1] != '-') ||
+        !readDigits(rest, 2, 2, h) || !readDigits(rest, 4, 2, m) || m > 59)
+        return false;
+    offset = (rest[1] == '-' ? -1 : 1) * (h * 3600LL + m * 60LL);
     return true;
 }
 
@@ -38,24 +67,26 @@
 }
 
 // The stored form, "yyyy-MM-dd HH:mm:ss +hhmm", read without the general date parser: message
-// lists read two dates per row, and this is the hot path of every page. nullopt for any text
-// not exactly in that form (the general parser then decides).
+// lists read two dates per row, and this is the hot path of every page. Also reads the forms
+// SQLite's date functions give: the offset may be missing (the time is then UTC), and ".SSS" may
+// follow the seconds. nullopt for any other text (the general parser then decides).
 std::optional<ns::Date> parseStoredText(std::string_view s)
 {
-    if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
-        s[19] != ' ' || (s[20] != '+' && s[20] != '-'))
+    if (s.size() < kDateTimeLength || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
+        s[16] != ':')
         return std::nullopt;
-    int y, mo, d, h, mi, se, oh, om;
+    int y, mo, d, h, mi, se, millis;
     if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
-        !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, se) ||
-        !readDigits(s, 21, 2, oh) || !readDigits(s, 23, 2, om))
+        !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59 || om > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
-    const long long offset = (s[20] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
+    std::string_view rest = s.substr(kDateTimeLength);
+    long long offset;
+    if (!takeMillis(rest, millis) || !readOffset(rest, offset)) return std::nullopt;
     const long long seconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL +
                               h * 3600LL + mi * 60LL + se - offset;
-    return ns::Date(static_cast<double>(seconds));
+    return ns::Date(static_cast<double>(seconds) + millis / 1000.0);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 {
     if (!text) return std::nullopt;
     if (auto instant = parseStoredText(*text)) return KArith::UTCToLocalData(*instant);
-    // The local zone is resolved at each call; the text carries its own offset anyway.
+    // The local zone is resolved at each call; a text matching this pattern carries its own offset.
     static const ns::DateFormatter kParser(kStoredPattern, ns::TimeZone::local());
     const ns::Date instant = kParser.dateFromString(*text).value_or(ns::Date(0));
     return KArith::UTCToLocalData(instant);
